For some powers of two, such as 2^-44, the portable ToChars overloads without a precision write 17 significant digits although a 16-digit text reads back as the same double. The header promises the shortest text, as std::to_chars writes it, so a build without the library version can write such values differently. They should come out with the fewest digits that read back.

Shortest raises the precision of "%.*e" from 0 and stops at the first text that strtod reads back as magnitude, or at precision 16. At each precision it tries one candidate, the decimal nearest to magnitude. That is enough when neighbouring doubles lie equally far away on both sides: if the nearest decimal of that length misses, the others miss too. At a power of two, the doubles below are normally spaced half as widely as those above. The nearest decimal can then lie below magnitude and already belong to the previous double, while the next decimal up, slightly further away, still reads back correctly.

2^-44 shows it. At precision 15, snprintf gives "5.684341886080801e-14", about 4.87e-30 below the true value. Half the spacing on that side is only about 3.16e-30, so strtod returns the previous double and the loop goes on to precision 16, which gives "5.6843418860808015e-14". The 16-digit text "5.684341886080802e-14" is about 5.13e-30 above the value, within the 6.31e-30 that is half the spacing on the upper side, so it reads back. With the extra candidate, the loop stops there at precision 15. For 1.5 nothing changes: "2e+00" misses, its step "3e+00" misses as well, and "1.5e+00" reads back at precision 1.

I keep the search and give each precision a second chance, with the last digit stepped up by one. The nearest decimal is still tried first, so a value that it already represents keeps its text. Detecting powers of two with frexp and treating them separately would save some strtod calls, but it adds a condition that has to be right for subnormals too. Reading the stepped text back settles the question by the same test as before. Stepping down is unnecessary, because the wider gap is always above. The price is up to one more strtod call per precision, which I accept on this fallback path.

The step works on the text in buffer: it starts at the last digit before 'e', skips the point and carries through nines. If every digit is 9, the result would be a power of ten with a larger exponent. A longer run of nines adds nothing there, since precision 0 has already rounded to that power. A lone 9 can only step to a value far outside the gap. The helper therefore returns false, and the spoiled text is never read, because the next pass prints buffer afresh. At precision 16 the loop breaks before any step, so the final text is always a valid one.

A test should pin 2^-44 to "5.684341886080802e-14" in the scientific format, and its negative to the same text with a minus sign. Comparing all normal powers of two with std::to_chars, where the library has it, would cover the uneven gap broadly. Ordinary values such as 1.5 should stay in the comparison, to show that the second candidate does not displace the first.

@@ -49,6 +49,26 @@
     return Copy(first, last, buffer, static_cast<size_t>(length));
 }
 
+// Adds one to the last digit of a positive "%.*e" text, in place: "1.29e+05" becomes "1.30e+05".
+// Returns false, with the text spoiled, when every digit is 9. The next number up is then a power
+// of ten, which Shortest need not try: precision 0 already rounds 9.9 up to it, and it is too far
+// from a number that starts with a lone 9.
+bool StepUp(char* text) {
+    char* c = std::strchr(text, 'e');
+    while (c != text) {
+        --c;
+        if (*c == '.') {
+            continue;
+        }
+        if (*c != '9') {
+            ++*c;
+            return true;
+        }
+        *c = '0'; // carry into the digit before
+    }
+    return false;
+}
+
 // The fewest significant digits (1..17) that read back as value, and the
 // decimal exponent of the first of them.
 struct ShortestDigits {
@@ -64,6 +84,12 @@
     for (int precision = 0;; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
         if (precision == 16 || std::strtod(buffer, nullptr) == magnitude) {
+            break;
+        }
+        // Below a power of two the doubles lie closer together than above it, so the nearest
+        // decimal can miss from below while the next one up still reads back. For 2^-44,
+        // "5.684341886080801e-14" misses and "5.684341886080802e-14" does not.
+        if (StepUp(buffer) && std::strtod(buffer, nullptr) == magnitude) {
             break;
         }
     }
